When an export replaces an earlier clip or evidence pack, the earlier one is deleted before the new one has taken its name. If that last step fails, the user ends up with neither. An earlier clip or pack should survive a failed replacement under its own name. If it cannot be put back, the error should say where it is kept. If the program is interrupted partway through replacing, the next export to the same target should first bring the earlier one back, or report that it cannot. A target that is a symlink is still simply removed.

The weak point is the order of operations in commit(). It looks at the target, calls removePath on whatever is there, and only then renames the temporary onto the target's name. If that rename fails, commit() sets "cannot write %1" and returns false without setting committed. The comment at the top of the file says the destructor removes the temporary unless commit() succeeded, so the new export goes as well. The user had a usable clip before the export and has nothing after it.

The result of removePath is also ignored, and for a folder this matters more. Removing a pack recursively can end incomplete, for example because of an entry that cannot be deleted. The rename then fails because the folder is still there, and what remains is a damaged pack under the original name. A single rename either moves the whole folder or leaves it where it was, so it is a much safer first step than a recursive delete.

I therefore want commit() to move the earlier target to a second hidden name, put the temporary in its place, and delete the earlier one only after that has worked. The hidden name follows the scheme the constructor already uses for the temporary: /home/a/clip.mp4 gives /home/a/.clip.mp4.partial for the temporary and /home/a/.clip.mp4.previous for the earlier clip. Staying in the same folder normally keeps both moves on one file system. Since two names now come from one rule, I take the rule out of the constructor into a small helper, and the temporary's path comes out exactly as before.

The alternative is to rename straight over the target and let the platform replace it. QFile::rename refuses an existing destination, and a folder with content cannot be replaced that way in any case. Clips and packs would then need different code for the same promise. Moving aside works for both kinds, and the choice between QDir::rename and QFile::rename that commit() already makes can become a helper used for every move. It costs no extra peak disk space, because the finished temporary and the earlier target already exist side by side when commit() starts.

Take /home/a/clip.mp4 holding an earlier clip, with a temporary that was never written, so the final rename has to fail. Under the present lines clip.mp4 is deleted, the rename returns false, the error is "cannot write /home/a/clip.mp4", and the folder holds no clip. Under the new lines clip.mp4 becomes .clip.mp4.previous, the second move fails, and the first one is reversed. The error text is the same, but clip.mp4 is back with its old content. If the earlier target cannot even be moved aside, commit() stops there with that same text, before the temporary has been moved.

Moving back can fail too. The earlier clip then still exists, but under a name that starts with a dot, which most file managers do not show. A plain "cannot write" would leave the user believing it is lost, so in that case the message also names the hidden path. The clip and evidence pack exporters both hand their result.error to commit(), so the longer text reaches them through the same channel and they need no change.

Moving aside still leaves one window: the process can be killed after the earlier target has left its name and before the new one has arrived. So prepare() has to look for this. If nothing stands at the target, not even a dangling symlink, and the hidden earlier one exists, it moves back. With only /home/a/.clip.mp4.previous on disk, prepare() leaves /home/a/clip.mp4 in its place before the new export is written. This has to come before the check on whether the target may be replaced, so that a restored folder goes through that check like any other. If the move back fails, prepare() reports "cannot restore %1" and stops, because commit() would probably fail in the same folder anyway.

The opposite leftover is possible as well: the new target is in place, but the earlier one was never fully removed. That leftover would block the next move aside, so commit() clears it just before it needs the name, while the current target is still untouched. A failure to delete the earlier one after a successful replacement does not turn commit() into a failure, since the new export is complete by then. The hidden name is treated as belonging to the export, just as the temporary's name is.

Symlinks stay outside the move. The present code removes a symlink as a file and never follows it, and I keep that. As far as I know, QFile::rename checks that its source exists and follows the link to do so, which means a dangling link could not be moved and an export that works today would start to fail. Removing the link loses only the link, not the file or folder it points to. The folder test for the hidden name excludes symlinks too, so a recursive removal cannot run through one.

A test should create an earlier clip, call prepare() and then commit() without writing the temporary, and check that commit() returns false and the old content is still at the target. The same case with a pack folder containing manifest.json, and with the temporary folder that prepare() creates removed before commit(), covers the folder branch. Another test should place only the hidden earlier file, call prepare(), and expect it back under the target's name. After a successful replacement, the test should find the new content at the target and no .previous entry beside it. The failed move back is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 /*
  * Writes an export under a hidden temporary name beside its target and renames it onto the target
- * only in commit(). The constructor derives the temporary path. prepare() checks that the target
+ * only in commit(), which sets an earlier target aside until the new one is in place and puts it
+ * back on failure. The constructor derives the temporary path. prepare() puts back an earlier
+ * target that an interrupted commit() left under its hidden name, then checks that the target
  * may be replaced, creates the parent folder, clears any leftover temporary and, for a folder
  * target, creates the temporary folder. The destructor removes the temporary unless commit()
  * succeeded, so the order is constructor, prepare(), writing to temporaryPath(), then commit().
@@ -14,6 +16,24 @@
 
 namespace {
 
+
+// A hidden name in the same folder as the target, so that moving between the two is a rename.
+QString hiddenSibling(const QString &target, const QString &suffix)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + suffix;
+}
+
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+bool movePath(const QString &from, const QString &to, bool folder)
+{
+    return folder ? QDir().rename(from, to) : QFile::rename(from, to);
+}
 
 void removePath(const QString &path, bool folder)
 {
@@ -30,9 +50,7 @@
 {
     // For /home/a/clip.mp4 the temporary is /home/a/.clip.mp4.partial, in the same folder as the
     // target.
-    const QFileInfo info(this->target);
-    temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                QStringLiteral(".partial");
+    temporary = hiddenSibling(this->target, QStringLiteral(".partial"));
 }
 
 OutputFile::~OutputFile()
@@ -43,6 +61,15 @@
 
 bool OutputFile::prepare(QString *error)
 {
+    // An interrupted commit() can leave the earlier target under its hidden name with nothing in
+    // its place. It goes back first, so that the check below sees it.
+    const QFileInfo current(target);
+    const QString previous = hiddenSibling(target, QStringLiteral(".previous"));
+    if (!current.exists() && !current.isSymLink() && QFileInfo::exists(previous) &&
+        !movePath(previous, target, isRealFolder(previous))) {
+        *error = QCoreApplication::translate("OutputFile", "cannot restore %1").arg(target);
+        return false;
+    }
     // Replacing means removing: never a folder where a clip goes, and never a folder that
     // is not an earlier evidence pack (a typo of "-o ~/Documents" must not empty it).
     const QFileInfo existing(target);
@@ -77,14 +104,30 @@
 bool OutputFile::commit(QString *error)
 {
     const QFileInfo existing(target);
+    const QString previous = hiddenSibling(target, QStringLiteral(".previous"));
+    const bool setAside = existing.exists() && !existing.isSymLink();
+    const bool earlierFolder = isRealFolder(target);
     // A symlink is removed as a file and never followed into the folder it points to.
-    if (existing.exists() || existing.isSymLink())
-        removePath(target, existing.isDir() && !existing.isSymLink());
-    const bool moved = folder ? QDir().rename(temporary, target) : QFile::rename(temporary, target);
-    if (!moved) {
+    if (existing.isSymLink())
+        removePath(target, false);
+    // Clears what an earlier replacement could not remove; the target is still in its place.
+    if (setAside)
+        removePath(previous, isRealFolder(previous));
+    if (setAside && !movePath(target, previous, earlierFolder)) {
         *error = QCoreApplication::translate("OutputFile", "cannot write %1").arg(target);
         return false;
     }
+    if (!movePath(temporary, target, folder)) {
+        *error = QCoreApplication::translate("OutputFile", "cannot write %1").arg(target);
+        if (setAside && !movePath(previous, target, earlierFolder))
+            *error = QCoreApplication::translate("OutputFile",
+                                                 "cannot write %1, the earlier one is kept as %2")
+                         .arg(target, previous);
+        return false;
+    }
     committed = true;
+    // The new target is in place, so the earlier one is no longer needed.
+    if (setAside)
+        removePath(previous, earlierFolder);
     return true;
 }
